When a predicting logistic-regression encoder refuses samples in encode_encrypt because a prediction or activation score x·w + b is out of range, the error names just the worst sample. A user with several outliers removes it, calls again and is refused for the next one, and cannot tell a few bad rows from a model whose scores are out of scale. For calls with two or more samples, the refusal should end by saying how many samples are out of range, listing the first ones with their values, and stating whether the rest are fine. Single-sample refusals keep their text.

The scores that matter here are computed in findPredictionReach. It walks over the samples, adds the products of features and weights to the bias, and keeps the largest magnitude with its value and its sample index. Every other score is thrown away as soon as the next sample is reached. Both refusals, the one for a prediction the context cannot hold and the one for a score outside the activation's range, build their text from that one result.

So the error can name one sample and nothing more. That is enough to show that something is wrong, but not enough to decide what to do. If three rows out of five hundred are outliers, the sensible step is to look at those rows. If all five hundred are out of range, the sensible step is to follow the advice on scaling, precision or a model without activation. The text reads the same in both cases.

A small example shows the cost. Take a model of one feature with weight 2, bias 0 and an activation range of 7, and the samples 1, 4, -5 and 2. The scores are 2, 8, -10 and 4. The present loop ends with reach 10, value -10 and sample 2, so the refusal speaks of sample 2 only. If the user drops that row, the next call computes 2, 8 and 4 and is refused again, now for sample 1 with the score 8.

With the new lines the first refusal keeps its beginning and its advice, and then goes on: 2 of the 4 samples are refused for their scores, sample 1 with 8 and sample 2 with -10, and every other sample's score is in range. The exact digits come from IntegerRange::figure, which the messages already use for such values. One call is now enough to find both rows.

The obvious place for the list would be PredictionReach, as one more member filled by the loop. That struct belongs to the class declaration in the header, and I want this change to stay in the implementation file. It would also make every successful call carry a list that is needed only when a refusal is being written, and the loop does not know the limit it would have to compare with.

Instead I separate computing the scores from searching them. A local function, lrComputeScores, takes the weights, the bias and the samples and returns every score together with the largest feature magnitude. findPredictionReach then searches that vector for its maximum. The text of the refusal is made by a second local function, lrDescribeSamplesBeyond, which asks for the same scores. Since both go through one computation, the sample named at the start of the message and the samples listed at its end cannot disagree because of different rounding or a different reading of the shape.

The move must not alter any result. The shape handling goes over as it stands: trailing dimensions of size 1 are dropped, one-dimensional samples are accepted for a model of one feature, and any other shape gives nothing. A value that is not finite still gives nothing for the whole input. The sum still starts from the bias and adds the products in feature order, so each score is the same double as before. The search keeps its strict comparison, so of two samples with equal magnitude the first one is still reported.

The two refusals differ at their limit, and the list has to respect that. A prediction whose magnitude equals the room is already too large, while a score that equals the activation's range is still allowed. I therefore pass the comparison in as a small predicate, v >= room in one case and v > range in the other, rather than a bare limit that would be wrong for one of them. These predicates have to match the conditions that guard the two throws, so I check them side by side; otherwise the count could miss the very sample that caused the refusal.

The ending has three forms. When one sample of several is refused, the text says that it is the only one and that every other sample is in range. When some are refused, it gives their number out of the total and the list. When all of them are refused, it says that leaving samples out does not help, because that is the case in which the user should turn back to the advice. For a call with a single sample nothing is added, as the message has named that sample already.

The list needs a cap, since an encode_encrypt call can hold a great many rows and an error with thousands of entries is unreadable. I list the first eight in sample order and give the number of the remaining ones. Sample order suits someone who goes through a table better than order by magnitude, and the worst sample is named at the start of the message anyway. With 12 samples all refused, the text lists samples 0 to 7 and then says and 4 more.

I keep the claim about the remaining samples narrow. It says that their scores or predictions are in range, not that they can be encrypted. In the activation case the advice may also have to deal with features that are themselves too large for the context, so a promise that the rest will pass could be false. The statement about the range follows directly from the comparison.

The cost is acceptable. An accepted call gains one vector with a double per sample, which is small beside the flattened copy of the samples that the computation already makes. The scores are computed a second time only when a refusal is being written, where one more pass over the data does not matter. Carrying them over from the first pass would need a change to the declared signatures for no visible gain.

Callers notice only the longer text. The exception type and everything up to the end of the advice stay, so code that looks for the known opening of either message still finds it. The addition starts with a full stop and a space and ends without one, like the messages it extends. Anything that compares the complete text of a refusal for several samples would see the difference, and that difference is what is being asked for.

Tests should pin down the four-sample example with both indexes and the total, a case with a single outlier among several samples, a case in which all samples are refused and more than eight exist, and a one-sample call whose text has no ending. A prediction exactly at the room and a score exactly at the activation's range should be tried beside a larger one, to confirm that the first is counted and the second is not. A run with samples given as a plain list for a one-feature model would cover the shape handling after its move.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -81,6 +82,79 @@
   return res;
 }
 
+// The score x·w + b of every sample, and the largest magnitude of a feature.
+struct LrSampleScores
+{
+  std::vector<double> scores;
+  double largestX = 0;
+};
+
+// lrComputeScores returns the scores of range's weights and bias on x; nothing when x does not hold
+// rows of the model's features or holds a value not finite.
+std::optional<LrSampleScores> lrComputeScores(const LogisticRegressionFitRange::Settings& range, const DoubleTensor& x)
+{
+  const std::vector<double>& w = range.weights;
+  const int features = static_cast<int>(w.size());
+  // The samples as the encoder packs them: trailing dimensions of size 1 dropped, and 1-D samples of a
+  // model of one feature read as a column. Every shape it accepts is bounded here.
+  const std::vector<int> shape = x.getShape();
+  std::size_t order = shape.size();
+  while (order > 2 && shape[order - 1] == 1)
+    --order;
+  const bool rows = (order == 2 && shape[1] == features) || (order == 1 && features == 1);
+  if (features == 0 || !rows)
+    return std::nullopt;
+  const std::vector<double> values = x.getFlattened(false);
+  LrSampleScores res;
+  for (int s = 0; s < shape[0]; ++s) {
+    double sum = range.bias;
+    for (int i = 0; i < features; ++i) {
+      const double v = values[static_cast<std::size_t>(s) * features + i];
+      if (!std::isfinite(v))
+        return std::nullopt;
+      sum += v * w[i];
+      res.largestX = std::max(res.largestX, std::fabs(v));
+    }
+    res.scores.push_back(sum);
+  }
+  return res;
+}
+
+// The most samples that the end of a refusal lists, each with its score.
+constexpr std::size_t LR_MAX_LISTED_SAMPLES = 8;
+
+// lrDescribeSamplesBeyond ends a refusal of samples x: how many of them have a score whose magnitude
+// isBeyond refuses, the first of these, and whether the others are in range, which tells a few
+// outliers from a model out of scale. Empty for a single sample, which the refusal names itself.
+// what names the score ("score", "prediction").
+std::string lrDescribeSamplesBeyond(const LogisticRegressionFitRange::Settings& range, const DoubleTensor& x,
+                                    const std::string& what, const std::function<bool(double)>& isBeyond)
+{
+  const std::optional<LrSampleScores> computed = lrComputeScores(range, x);
+  if (!computed.has_value() || computed->scores.size() < 2)
+    return {};
+  const std::vector<double>& scores = computed->scores;
+  std::vector<std::size_t> beyond;
+  for (std::size_t s = 0; s < scores.size(); ++s)
+    if (isBeyond(std::fabs(scores[s])))
+      beyond.push_back(s);
+  const std::string all = std::to_string(scores.size());
+  const std::string othersInside = "every other sample's " + what + " is in range";
+  if (beyond.size() == 1)
+    return ". Sample " + std::to_string(beyond[0]) + " is the only one of the " + all + " samples refused for its " +
+           what + ": " + othersInside;
+  const bool none = beyond.size() == scores.size();
+  std::string res = ". " + (none ? "All " + all : std::to_string(beyond.size()) + " of the " + all) +
+                    " samples are refused for their " + what + "s: ";
+  const std::size_t listed = std::min(beyond.size(), LR_MAX_LISTED_SAMPLES);
+  for (std::size_t i = 0; i < listed; ++i)
+    res += std::string(i == 0 ? "" : ", ") + "sample " + std::to_string(beyond[i]) + " (" +
+           IntegerRange::figure(scores[beyond[i]]) + ")";
+  if (beyond.size() > listed)
+    res += " and " + std::to_string(beyond.size() - listed) + " more";
+  return res + "; " + (none ? "leaving samples out does not help" : othersInside);
+}
+
 } // namespace
 
 LogisticRegressionIoEncoderImpl::LogisticRegressionIoEncoderImpl(const HeContext& he) : ModelIoEncoderImpl(he) {}
@@ -227,38 +301,22 @@
 LogisticRegressionIoEncoderImpl::findPredictionReach(const LogisticRegressionFitRange::Settings& range,
                                                      const DoubleTensor& x)
 {
-  const std::vector<double>& w = range.weights;
-  const int features = static_cast<int>(w.size());
-  // The samples as the encoder packs them: trailing dimensions of size 1 dropped, and 1-D samples of a
-  // model of one feature read as a column. Every shape it accepts is bounded here.
-  const std::vector<int> shape = x.getShape();
-  std::size_t order = shape.size();
-  while (order > 2 && shape[order - 1] == 1)
-    --order;
-  const bool rows = (order == 2 && shape[1] == features) || (order == 1 && features == 1);
-  if (features == 0 || !rows)
+  const std::optional<LrSampleScores> computed = lrComputeScores(range, x);
+  if (!computed.has_value())
     return std::nullopt;
-  const int samples = shape[0];
-  const std::vector<double> values = x.getFlattened(false);
   // The prediction comes out after the last multiplication, at chain index 0, where the room is
   // least. The products and partial sums before it are added modulo the ciphertext modulus: one
   // beyond the room comes back with the rest when the prediction lies inside, so the prediction
   // itself, computed here in the clear, is what must fit (the sum of |x_i| |w_i| refused raw
   // features whose scores came back right).
   PredictionReach res;
-  for (int s = 0; s < samples; ++s) {
-    double sum = range.bias;
-    for (int i = 0; i < features; ++i) {
-      const double v = values[static_cast<std::size_t>(s) * features + i];
-      if (!std::isfinite(v))
-        return std::nullopt;
-      sum += v * w[i];
-      res.largestX = std::max(res.largestX, std::fabs(v));
-    }
-    if (std::fabs(sum) > res.reach) {
-      res.reach = std::fabs(sum);
-      res.value = sum;
-      res.sample = s;
+  res.largestX = computed->largestX;
+  for (std::size_t s = 0; s < computed->scores.size(); ++s) {
+    const double score = computed->scores[s];
+    if (std::fabs(score) > res.reach) {
+      res.reach = std::fabs(score);
+      res.value = score;
+      res.sample = static_cast<int>(s);
     }
   }
   return res;
@@ -335,7 +393,9 @@
                               ": the model's prediction x·w + b of it is " + IntegerRange::figure(reach->value) +
                               ", beyond " + IntegerRange::describeRoom(*he, 0) +
                               ": encrypted, it would wrap around and come back wrong with no error. To fit, " +
-                              describePredictionAdvice(*reach));
+                              describePredictionAdvice(*reach) +
+                              lrDescribeSamplesBeyond(*settings, x, "prediction",
+                                                      [room](double v) { return v >= room; }));
 }
 
 void LogisticRegressionIoEncoderImpl::reportUncheckedScores() const
@@ -392,7 +452,8 @@
       "], the range of its activation " + lrActivationName(a) +
       (a == LRActivationType::SIGN ? " (an approximation of the sign" : " (a polynomial close to the sigmoid") +
       ", wildly wrong outside): encrypted, its output would come back wrong with no error. " +
-      describeActivationAdvice(a, *reach, range));
+      describeActivationAdvice(a, *reach, range) +
+      lrDescribeSamplesBeyond(settings, x, "score", [range](double v) { return v > range; }));
 }
 
 std::string LogisticRegressionIoEncoderImpl::describeActivationAdvice(LRActivationType a, const PredictionReach& reach,
